On the DRM display the panel's picture stays lit for as long as the program runs, even when nobody has touched it for hours. In a dark car that is distracting, and a still picture can mark some screens.

Please add an optional blank time, set in whole seconds through the environment variable QUELT_DRM_BLANK_SECONDS. Once that time passes without a touch, the screen goes black. The next touch brings the picture back without pressing anything on the panel. A message box, or the seat coming back to us, must also light the screen. Without the variable, nothing changes.

Today `Restack` decides what fills the screen. It takes `TopWindow()`, compares it with `display.shown_window`, and redraws everything through `ScreenChangedWhole` when the two differ. Time plays no part in that choice, so a visible window stays on the screen however long the panel sits untouched. `WaitEvents` has no notion of idleness either: with a negative `timeout_ms` it polls without a limit, so an idle panel would not even wake to notice that time has passed.

The simplest model is that a blank screen is a screen with no window on it. `Restack` can choose a null `top` once the blank time is over, and its existing comparison then handles both directions: going blank is one change of `shown_window`, and lighting up is another, each followed by a whole redraw. A separate "dark" flag would have to be checked wherever the window is drawn, presented or touched, and those checks could drift apart. Switching the output off through the kernel would save the backlight as well, but it means another mode set on return and more ways to fail, so I settle for black pixels.

I keep the time of the last touch in `LastTouchMs` and derive the rest from it. `MsUntilBlank` answers how many milliseconds remain, 0 once the screen should be black, and -1 when no deadline applies. That last case covers three situations: no blank time is set, a message box is open, or the pen is held on a window or box. The pen condition matters because a long press should not lose its picture under the finger. `NowMs` is the program's own clock, and virtual time always runs headless, so this backend gets real milliseconds from it.

`WaitEvents` has to shorten its poll to the deadline, but only while a window is shown. Without that condition, a blank screen would have 0 milliseconds left on every call and the display thread would spin. With it, the wait that reaches the deadline takes the window off, and the following waits use the caller's own timeout again. An early return should be harmless, since the card's and the seat's events already end the poll without necessarily posting a message.

Take a blank time of 300 seconds, a last touch at 1,000,000 ms, and a call to `WaitEvents(-1)` at 1,100,000 ms. The present code polls with -1 and waits for an event. The new code finds 200,000 ms left and polls for that long. At 1,300,000 ms `MsUntilBlank` gives 0, `Restack` picks null, and the screen is drawn black. If the variable is unset, or holds something like `5min`, the blank time is 0, `MsUntilBlank` gives -1, and the poll still gets -1.

The first touch must not hit a button the user cannot see. `PenOnScreen` records the touch but leaves `shown_window` alone, so a press on a blank screen finds no window and its target stays `PenTarget::Nothing`. The window returns with the `Restack` that follows the input in the same wait. The next press then behaves normally.

Two other events should light the screen. A message box needs an answer, so `ShowMessageBox` calls `Restack` once the box is open; the open box suspends the deadline and the window comes back beneath it. When the seat returns, someone has just switched to this console, so `SeatEnabled` counts as a touch. If the screen went blank while we were away, `ShowWholeScreen` may draw it black first, and the next `Restack` puts the window back.

The value is clamped between 0 and 86400 seconds, which keeps the arithmetic safe and the remaining time within the `int` that `poll` takes. Tests should pin down that an unset or malformed value never shortens a wait, that a blank screen does not make the wait return at once, that the press which lights the screen posts nothing to the window, and that a held press, or a box left open past the deadline, keeps the picture.

@@ -49,10 +49,39 @@
   return top;
 }
 
-// The window that fills the screen may have changed: then all of it is drawn again.
+// The milliseconds without a touch after which the screen goes blank: QUELT_DRM_BLANK_SECONDS, a
+// whole number of seconds (more than a day counts as a day). 0, never, when it is not set or is
+// not a number.
+std::int64_t BlankAfterMs() {
+  const char* value = std::getenv("QUELT_DRM_BLANK_SECONDS");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0') return 0;
+  return std::clamp(seconds, 0L, 86400L) * std::int64_t{1000};
+}
+
+// When the screen was last touched, on NowMs's clock; at first, when this was first asked.
+std::int64_t& LastTouchMs() {
+  static std::int64_t last_touch_ms = NowMs();
+  return last_touch_ms;
+}
+
+// How long until the screen goes blank; 0 when it is to be blank now. -1 when it stays lit: no
+// blank time is set, a box waits for its answer, or the pen is held on something.
+std::int64_t MsUntilBlank() {
+  static const std::int64_t blank_after_ms = BlankAfterMs();
+  const DrmDisplay& display = Drm();
+  if (blank_after_ms == 0 || !display.boxes.empty() || display.pen_target != PenTarget::Nothing)
+    return -1;
+  return std::max<std::int64_t>(0, LastTouchMs() + blank_after_ms - NowMs());
+}
+
+// The window that fills the screen may have changed: then all of it is drawn again. No window
+// fills a blank screen.
 void Restack() {
   DrmDisplay& display = Drm();
-  HWND top = TopWindow();
+  HWND top = MsUntilBlank() == 0 ? nullptr : TopWindow();
   if (top == display.shown_window) return;
   display.shown_window = top;
   ScreenChangedWhole();
@@ -104,6 +133,10 @@
                     {display.card, POLLIN, 0},
                     {InputDescriptor(), POLLIN, 0},
                     {display.wake.read_end, POLLIN, 0}};
+  // The wait ends when the shown window's time is over; Restack below then blanks the screen.
+  const std::int64_t blank_ms = display.shown_window ? MsUntilBlank() : -1;
+  if (blank_ms >= 0 && (timeout_ms < 0 || blank_ms < timeout_ms))
+    timeout_ms = static_cast<int>(blank_ms);
   if (poll(waits, 4, timeout_ms < 0 ? -1 : timeout_ms) > 0) {
     if (waits[0].revents & POLLIN) DispatchSeat();
     if (waits[1].revents & POLLIN) DispatchCardEvents();
@@ -118,7 +151,9 @@
 // Boxes asked for on another thread count as answered (their text is in the log already): the
 // display thread alone draws.
 bool ShowMessageBox(int token, LPCWSTR text, LPCWSTR) {
-  return OnDisplayThread() && OpenMessageBox(token, text);
+  if (!OnDisplayThread() || !OpenMessageBox(token, text)) return false;
+  Restack();  // an open box lights a blank screen
+  return true;
 }
 
 // No X server runs beside the kernel's screen.
@@ -205,9 +240,11 @@
 }
 
 // A box under the pen takes it; else the window that fills the screen (which, while a box is open,
-// is disabled and takes nothing).
+// is disabled and takes nothing). A press on a blank screen finds no window there: it only lights
+// the screen, at the Restack that follows the input.
 void PenOnScreen(const PenEvent& pen) {
   DrmDisplay& display = Drm();
+  LastTouchMs() = NowMs();
   if (pen.action == PenAction::Down) {
     display.pen_target = PenTarget::Nothing;
     if (BoxAt(pen.x, pen.y, &display.pen_box)) {
@@ -231,6 +268,7 @@
 }
 
 void SeatEnabled() {
+  LastTouchMs() = NowMs();  // whoever switched back to us wants to see the picture
   ResumeInput();
   if (!ShowWholeScreen()) {
     LogLine(LogPriority::Warning, "the DRM screen did not come back after the seat returned (" +
